Some steps of the MID report workflow finish late and override what has happened in the meantime. While remembered entries are saved or loaded after Continue, Generate or a template choice, the user can still type, go back or tap again. The late step then loses the edit, or changes the screen although the user has left it. An abandoned picture selection that fails or comes back empty also closes a newer one. And if reporting the completed workflow fails, the finished report is treated as a failed download. Late results should respect the current screen and keep edits.

The cubit is a state machine: a handler copies the current state, alters the copy and emits it through show. That is safe as long as nothing happens between the copy and the emission. Once a handler waits in between, the copy can be outdated when it is emitted. The comment at the top of the file says that the waits for the picker, the build, the upload, the download and the queueing are followed by checks that the cubit is open and the screen still fits. The waits for the autofill are missing from that list, and the handlers do indeed have no such check after them.

onContinue is the clearest case. It takes next from cleared(state()) before the switch. On the information screen it then waits for saveInformationState and emits next with the screen set to selectPictures. An edit that reaches the device state during the save is in state() but not in next, so the emission puts the older device state back. Suppose the street is "Mill Lane" when the user taps Continue and is changed to "Mill Lane 4" while the save is running. Under the present lines the workflow arrives at selectPictures with "Mill Lane". With the copy taken after the wait, it arrives there with "Mill Lane 4".

The same handler also ignores navigation. On selectPictures it waits for loadInformationStateSectionsCache, then clears the pictures and moves to additionalInformation. If the user opens the picker during that load, the state moves to the pictures screen with picking set. The late Continue then replaces it with additionalInformation, built from a copy made before the picker opened. The picker is still open, but the screen it belongs to is gone. With a check after the wait, the screen is pictures and no longer selectPictures, so the late Continue stops.

I therefore split onContinue into two stages. It first remembers the screen on which Continue was tapped and does the autofill wait that belongs to that screen. After the wait it returns if the cubit is closed or the screen has changed, and only then copies the state and runs the switch. The pictures case has no wait, so it passes the check at once and behaves as before. A second tap during the same wait is covered as well: the first continuation moves the screen on, and the second finds a different screen and does nothing.

I considered comparing the revision, as onSelectPictures does, instead of the screen. For the form screens that would be too strict. Every emission raises the revision, including one caused by an ordinary edit, so a user who finishes typing just after tapping Continue would find that the tap had no effect. Comparing the screen and taking a fresh copy keeps both the edit and the tap. One case remains inexact: if the user goes back and returns to the same screen within a single wait, the old tap still counts. I accept that, because it leads to the step the user asked for from that same screen, and it uses current data.

onTemplateSelected has the same shape: next is made first, then the autofill load is waited for, then next is shown. Two quick taps on different templates can both be waiting. Whichever finishes second replaces the template and sets the screen to information, even if the user has already continued past it. I look up the definition with the reportTemplate parameter, so nothing has to be copied before the load. Afterwards I compare the screen with the one at the time of the tap. The first choice to finish then takes the user to the form, and the other is dropped and no longer changes the template behind an open form. A call made while another screen is shown still works, because the comparison is with the starting screen and not with a fixed one.

onGenerateReport already reads state() after its save, so it loses no edits. However, it checks the screen only on entry. If the user goes back during the save, generate starts anyway from the screen the user went to. If the user taps twice during the save, both calls pass the entry check and both start a run. The run counter probably stops the older run in most timings, but if that run has already started its upload, the cloud could receive two reports. Repeating the screen check before generate prevents both: the second call sees creatingReport and returns.

The picker has a related gap. The handler remembers the revision in shown, but the comparison with it comes after the branches for a failed and for an empty pick. Those two branches check only that the screen is pictures, and a newer pick also puts the workflow on that screen. Take a first pick with shown equal to 5. Going back makes the revision 6, and a second pick makes it 7. If the first picker now reports a failure, the present lines see the pictures screen, raise the toast and return to selectPictures while the second picker is open. The files from the second picker are then dropped, because its own revision no longer matches.

With the comparison moved ahead of those branches, the first picker's failure is still logged but emits nothing, and the second picker's files arrive normally. I keep the log call ahead of the comparison on purpose, because today a failed pick is logged even when the user has left the screen. For a current pick the emissions stay the same: a failure gives one state with picturesCouldNotBePicked and then one on selectPictures, and an empty list gives just the latter. These two branches share the way back, so I merge them.

The last case is in download. After the file is written, the completed state is shown and submitWorkflowCompleted is waited for, all inside the same try block. If that event fails, the catch block turns its exception into a GenericException, and the code continues with the handling of a failed download. The user would see the success screen and then the error screen, although the file is on disk. The catch block is meant for a file that cannot be written, as its comment says.

I limit the try block to writeReportFile and run the success part only when it left no failure. An exception from the event then leaves download to its caller instead of changing the screen. The view starts these handlers through fireAndForget, which probably reports such an exception as uncaught; that still has to be checked. I prefer this to swallowing the exception silently, since a failing log-search service should still be noticed. A failed write still produces the same GenericException with the same root cause.

Using generation_ for the autofill waits would have been another option, but it numbers report runs, and raising it from the form screens would mix two meanings. A separate counter would need a new member in the class, while the screen already answers the question at hand. The top comment has to name the autofill among the guarded waits, and the comment about shown has to say that the whole result of an outdated pick is dropped, not just its files.

Tests should use an autofill store and a picker whose completion they control. One should hold the save on the information screen, apply an edit, release the save and expect selectPictures with the edited value. Another should go back during the save in onGenerateReport and expect no creatingReport state. A third should leave one pick, start a second, fail the first and expect the second pick's files. A fourth should make the completed event throw after a successful download and expect the screen to stay completed with reportFile set. Runs without overlapping actions should keep their present sequence of states.

@@ -3,9 +3,9 @@
  * copy and emit it through show. Edits reach the device state through applyChanges. generate
  * builds the report data, uploads it and hands over to download, which writes the file; a failure
  * in either goes to fail and the error screen, from where onRetry and onQueue carry on. The waits
- * for the picker, the build, the upload, the download and the queueing are followed by checks that
- * the cubit is open and the screen still fits, and generation_ marks runs that a newer run or
- * onBack has replaced.
+ * for the autofill, the picker, the build, the upload, the download and the queueing are followed
+ * by checks that the cubit is open and the screen still fits, and generation_ marks runs that a
+ * newer run or onBack has replaced.
  */
 #include "ui/workflows/mid/mid_report_cubit.h"
 
@@ -128,20 +128,24 @@
 }  // namespace
 
 QCoro::Task<void> MidReportCubit::onTemplateSelected(MidReportTemplateUiModel reportTemplate) {
-  auto next = cleared(state());
-  next.screen = MidReportScreen::information;
-  next.reportTemplate = std::move(reportTemplate);
-  const auto& model = next.device.profileUiModel;
+  const auto asked = state().screen;
+  const auto& model = state().device.profileUiModel;
   if (d_.autofill && model && model->midReportUiModel) {
-    // Looked up through next, because contentDefinition() would still read the state without the
-    // newly chosen template.
-    if (const auto* definition = contentDefinitionOf(*model->midReportUiModel, *next.reportTemplate)) {
+    // Looked up with the parameter, because contentDefinition() would still read the state without
+    // the newly chosen template.
+    if (const auto* definition = contentDefinitionOf(*model->midReportUiModel, reportTemplate)) {
       auto load = d_.autofill->loadInformationStateSectionsCache(InformationScreen::information, *definition);
       // Waited for before show, since the information screen asks getAutofillForSection for its
       // options while it is being built.
       co_await std::move(load);
     }
   }
+  // Another choice may have opened the form during the load; its template is not replaced behind
+  // the user's back.
+  if (isClosed() || state().screen != asked) co_return;
+  auto next = cleared(state());
+  next.screen = MidReportScreen::information;
+  next.reportTemplate = std::move(reportTemplate);
   show(std::move(next));
 }
 
@@ -182,27 +186,31 @@
   // waits below.
   const std::optional<MidReportContentDefinitionUiModel> copy =
       definition ? std::optional<MidReportContentDefinitionUiModel>(*definition) : std::nullopt;
-  auto next = cleared(state());
-  switch (state().screen) {
-    case MidReportScreen::information: {
-      if (d_.autofill && copy) {
-        auto save = d_.autofill->saveInformationState(InformationScreen::information, *copy);
-        co_await std::move(save);
-      }
+  const auto asked = state().screen;
+  if (d_.autofill && copy) {
+    if (asked == MidReportScreen::information) {
+      auto save = d_.autofill->saveInformationState(InformationScreen::information, *copy);
+      co_await std::move(save);
+    } else if (asked == MidReportScreen::selectPictures) {
+      auto load = d_.autofill->loadInformationStateSectionsCache(InformationScreen::additionalInformation, *copy);
+      co_await std::move(load);
+    }
+  }
+  // The user may have gone back, opened the picker or tapped twice during the wait: this step then
+  // belongs to a screen that is no longer shown.
+  if (isClosed() || state().screen != asked) co_return;
+  // Copied after the waits, so that an edit made during them is kept.
+  auto next = cleared(state());
+  switch (asked) {
+    case MidReportScreen::information:
       next.screen = MidReportScreen::selectPictures;
       break;
-    }
-    case MidReportScreen::selectPictures: {
-      if (d_.autofill && copy) {
-        auto load = d_.autofill->loadInformationStateSectionsCache(InformationScreen::additionalInformation, *copy);
-        co_await std::move(load);
-      }
+    case MidReportScreen::selectPictures:
       // Continuing from this screen means a report without pictures. The empty list also makes
       // onBack from the additional information return here instead of to the picture list.
       next.pictures.clear();
       next.screen = MidReportScreen::additionalInformation;
       break;
-    }
     case MidReportScreen::pictures:
       next.screen = MidReportScreen::additionalInformation;
       next.picking = false;
@@ -222,39 +230,37 @@
   picking.picking = true;
   show(picking);
   // Remembers the emission this picker belongs to. Going back or starting another pick raises the
-  // revision, and picked files are then dropped further down.
+  // revision, and the result of this one, be it files, none or a failure, is then dropped below.
   const int shown = state().revision;
   auto pick = d_.imagePicker->pickImages();
   const auto picked = co_await std::move(pick);
   if (isClosed()) co_return;
-  // Prepared from the state after the wait, not from the copy made before it, as the way back for
-  // a failed or empty pick.
-  auto back = cleared(state());
-  back.screen = MidReportScreen::selectPictures;
-  back.picking = false;
-  if (picked.isError() || !picked.successResponse()) {
-    if (d_.logger)
-      d_.logger->error("Error picking images: {Failure}",
-                       {picked.isError() ? picked.errorResponse()->toString() : std::string("no result")});
-    // Two emissions in a row: the first carries the flag that raises the toast, the second returns
-    // to the selection screen with the flag cleared. If the user has already left the pictures
-    // screen, neither is sent.
-    if (state().screen == MidReportScreen::pictures) {
-      auto failed = cleared(state());
-      failed.picking = false;
-      failed.picturesCouldNotBePicked = true;
-      show(std::move(failed));
-      show(back);
-    }
+  const bool failed = picked.isError() || !picked.successResponse();
+  // Logged before the check below, so that the failure of an abandoned pick is on record too.
+  if (failed && d_.logger) {
+    d_.logger->error("Error picking images: {Failure}",
+                     {picked.isError() ? picked.errorResponse()->toString() : std::string("no result")});
+  }
+  // Checked for every outcome: the pictures screen may by now belong to a newer pick, which a late
+  // failure or empty list of this one must not close.
+  if (state().revision != shown || state().screen != MidReportScreen::pictures) co_return;
+  if (failed || picked.successResponse()->empty()) {
+    // A failure takes two emissions in a row: the first carries the flag that raises the toast, the
+    // second returns to the selection screen with the flag cleared. An empty list is no error: the
+    // selection screen comes back without a toast.
+    if (failed) {
+      auto toast = cleared(state());
+      toast.picking = false;
+      toast.picturesCouldNotBePicked = true;
+      show(std::move(toast));
+    }
+    auto back = cleared(state());
+    back.screen = MidReportScreen::selectPictures;
+    back.picking = false;
+    show(std::move(back));
     co_return;
   }
   const auto& files = *picked.successResponse();
-  // An empty list is no error: the selection screen comes back without a toast.
-  if (files.empty()) {
-    if (state().screen == MidReportScreen::pictures) show(back);
-    co_return;
-  }
-  if (state().revision != shown || state().screen != MidReportScreen::pictures) co_return;
   auto next = cleared(state());
   next.picking = false;
   for (const auto& file : files) {
@@ -296,6 +302,9 @@
     auto save = d_.autofill->saveInformationState(InformationScreen::additionalInformation, copy);
     co_await std::move(save);
   }
+  // Going back during the save withdraws the request, and of two taps made during it the first one
+  // to get here has already put up the creating screen.
+  if (isClosed() || state().screen != MidReportScreen::additionalInformation) co_return;
   auto run = generate(state());
   co_await std::move(run);
 }
@@ -398,22 +407,27 @@
   if (isClosed() || generation != generation_ || state().screen != MidReportScreen::creatingReport) co_return;
   std::exception_ptr failure;
   if (loaded.isSuccess() && loaded.successResponse()) {
+    std::optional<std::filesystem::path> file;
     try {
-      const auto file = report::writeReportFile(d_.reportsFolder, *loaded.successResponse(), created.type);
+      file = report::writeReportFile(d_.reportsFolder, *loaded.successResponse(), created.type);
+    } catch (...) {
+      // The file could not be written. The data and the created report are kept, so a retry
+      // downloads again without a new upload.
+      failure = std::make_exception_ptr(GenericException(correlationId, std::current_exception()));
+    }
+    if (!failure) {
       auto done = cleared(state());
       done.screen = MidReportScreen::completed;
       done.reportFile = file;
       done.createdReport = created;
       done.reportData = data;
       show(std::move(done));
+      // Outside the try block: the report is on disk, so an event that cannot be sent must not
+      // replace the success screen with the error screen.
       auto event = d_.events->submitWorkflowCompleted(correlationId, creating.device.currentConfiguration.metadata(),
                                                       kWorkflow, std::string("MID_REPORT_UPLOADED"), std::nullopt);
       co_await std::move(event);
       co_return;
-    } catch (...) {
-      // A file that cannot be written also ends here. The data and the created report are kept, so
-      // a retry downloads again without a new upload.
-      failure = std::make_exception_ptr(GenericException(correlationId, std::current_exception()));
     }
   } else if (loaded.isError()) {
     const auto& error = *loaded.errorResponse();
